The constructor of the Info dialog repeats the same steps for similar controls. The version and date rows are built from parallel statements, with their grid positions given much further down. Labels that the window fills itself are flagged in separate calls that are easy to forget, and both buttons spell out creation and naming by hand. Please remove this duplication, so that each of these kinds of control is set up in one way and a row is described in one place. The dialog must keep its look, object names, texts, flags, tab order and captions.

The constructor builds three kinds of control by repetition. Each of the labels `lblname`, `lblprogrammversion` and `lblprogrammdatum` is created with `label` and then passed to `markRunTimeText` in a separate statement. The version and the date each need a caption label, a value label, that mark and two `addWidget` calls. Both push buttons are constructed and then named through `setObjectName`.

The weakest point is the mark. `runTimeTextProperty` identifies labels whose text the window supplies, because the catalogue has no text for them. Today `label` returns a perfectly usable control without the property, so a new value label that misses the second call still compiles and displays correctly. The omission would probably surface only in a check that compares the labels with the catalogue. For `title` the two steps are even separated by the font code.

The second weakness is distance. The row of `m_version` is decided in the grid section, after the separator, the notice and the buttons have been created. To add a row, someone has to edit two distant groups of statements and give the same row number in two calls of the second group. The local variables `versionLabel` and `dateLabel` exist only to carry the captions from one group to the other.

I replace `markRunTimeText` with `runTimeLabel`, which calls `label`, sets the property and returns the control. A label of this kind is then flagged from the moment the constructor receives it. I prefer this to a boolean parameter on `label`, because a bare `true` at the call would say little, and the plain captions and the notice would have to pass or default a flag that does not concern them.

For the rows I add `addValueRow`, which creates the caption in column 1 and the flagged value in column 2 of a given row and returns the value label. The constructor stores that result in `m_version` and `m_date`. A loop over a table of rows would be the other obvious form, but with two rows whose results go to two different members it would need member pointers or an index test, which is more machinery than the repetition it removes.

`addValueRow` needs the grid, so `new QGridLayout(this)` moves up to just before the version row. The function takes the parent from `grid->parentWidget()`, which is the dialog because the layout is constructed on it. The labels are therefore still children of the dialog from their construction. The spacing, the picture and the title are still handled in the later grid section, and its comment now says that rows 1 and 2 are already filled.

Creation order matters more than placement order here, since Qt derives the default tab order from the order in which child widgets are created. Inside `addValueRow` the caption is created before the value, so the sequence stays `lblversion`, `lblprogrammversion`, `lbldatum`, `lblprogrammdatum`. The buttons go through a small `button` function, and `cmdok` is still created before `cmdsysteminfo`. What does shift is internal: the layout object comes earlier among the dialog's children, and the two rows are the first items in the grid. Neither affects the geometry, because each item carries its explicit row and column.

Take a program version of "2005.0.9". Under the present lines, `lblprogrammversion` gets that text, then the property set to true, and later the cell at row 1, column 2. Under the new lines, `addValueRow` with row 1 produces the same label with the same text, property and cell, and `m_version` points to it. A date of "01.02.2026" ends up the same way at row 2, column 2, held by `m_date`. The captions "Programmversion" and "Programmdatum" remain unflagged in column 1, since they are created with plain `label`.

The main window reads `versionCaption` and `dateCaption` for the support mail without showing the dialog. Both members are still assigned during construction, so that use needs no change, and neither does the header. I leave the separator alone: it is the only `QFrame` in this stretch, and a function for a single control would only move its lines elsewhere.

A test should construct the dialog without a catalogue and look up the labels by object name. It should check that the three run-time labels carry the property and that the two captions and the notice do not. `getItemPosition` on the grid can confirm rows 1 and 2 with the captions in column 1 and the values in column 2. It is also worth checking that the two caption functions return `ProgramInfo::version()` and `ProgramInfo::programDate()`, and that `cmdok` precedes `cmdsysteminfo` among the child buttons. All of these checks describe present behaviour, so they should hold before and after the refactoring.

@@ -30,11 +30,34 @@
     return control;
 }
 
-// Sets the dynamic property to true; only the title, version and date labels get it, the other
-// controls take their text from the catalogue.
-void markRunTimeText(QLabel* control)
+// Creates a label as label() does and sets the dynamic property on it to true; only the title,
+// version and date labels are made this way, the other controls take their text from the catalogue.
+QLabel* runTimeLabel(QWidget* parent, const char* name, const QString& text)
 {
+    QLabel* control = label(parent, name, text);
     control->setProperty(AboutWindow::runTimeTextProperty(), true);
+    return control;
+}
+
+// Creates a push button owned by parent with the given object name and text; the caller still has
+// to place it in a layout.
+QPushButton* button(QWidget* parent, const char* name, const QString& text)
+{
+    auto* control = new QPushButton(text, parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Creates a caption and a run-time value label, in that order, and places them in columns 1 and 2
+// of the given row. The grid must already be the layout of a widget. Returns the value label.
+QLabel* addValueRow(QGridLayout* grid, int row, const char* captionName, const QString& caption,
+                    const char* valueName, const QString& value)
+{
+    QWidget* parent = grid->parentWidget();
+    grid->addWidget(label(parent, captionName, caption), row, 1);
+    QLabel* control = runTimeLabel(parent, valueName, value);
+    grid->addWidget(control, row, 2);
+    return control;
 }
 } // namespace
 
@@ -51,19 +74,18 @@
                            .scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     picture->setAlignment(Qt::AlignTop);
 
-    QLabel* title = label(this, "lblname", ProgramState::programTitle());
+    QLabel* title = runTimeLabel(this, "lblname", ProgramState::programTitle());
     QFont big = title->font();
     // Enlarges the inherited font by half, so 10 pt becomes 15 pt, and makes it bold.
     big.setPointSizeF(big.pointSizeF() * 1.5);
     big.setBold(true);
     title->setFont(big);
-    markRunTimeText(title);
-    QLabel* versionLabel = label(this, "lblversion", QStringLiteral("Programmversion"));
-    m_version = label(this, "lblprogrammversion", ProgramInfo::version());
-    markRunTimeText(m_version);
-    QLabel* dateLabel = label(this, "lbldatum", QStringLiteral("Programmdatum"));
-    m_date = label(this, "lblprogrammdatum", ProgramInfo::programDate());
-    markRunTimeText(m_date);
+
+    auto* grid = new QGridLayout(this);
+    m_version = addValueRow(grid, 1, "lblversion", QStringLiteral("Programmversion"),
+                            "lblprogrammversion", ProgramInfo::version());
+    m_date = addValueRow(grid, 2, "lbldatum", QStringLiteral("Programmdatum"),
+                         "lblprogrammdatum", ProgramInfo::programDate());
 
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line1"));
@@ -73,23 +95,17 @@
                            QStringLiteral("Dieses Programm ist urheberrechtlich geschützt."));
     notice->setWordWrap(true);
 
-    auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
-    ok->setObjectName(QStringLiteral("cmdok"));
-    auto* systemInfo = new QPushButton(QStringLiteral("&System Info..."), this);
-    systemInfo->setObjectName(QStringLiteral("cmdsysteminfo"));
+    QPushButton* ok = button(this, "cmdok", QStringLiteral("&Ok"));
+    QPushButton* systemInfo = button(this, "cmdsysteminfo", QStringLiteral("&System Info..."));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(systemInfo, &QPushButton::clicked, this, &AboutWindow::startSysInfo);
 
     // The picture spans rows 0 to 2 of column 0 and the title spans columns 1 and 2; the
-    // separator, notice and button row each span all three columns in rows 3 to 5.
-    auto* grid = new QGridLayout(this);
+    // separator, notice and button row each span all three columns in rows 3 to 5. The version
+    // and the date are already in rows 1 and 2.
     grid->setHorizontalSpacing(12);
     grid->addWidget(picture, 0, 0, 3, 1);
     grid->addWidget(title, 0, 1, 1, 2);
-    grid->addWidget(versionLabel, 1, 1);
-    grid->addWidget(m_version, 1, 2);
-    grid->addWidget(dateLabel, 2, 1);
-    grid->addWidget(m_date, 2, 2);
     grid->addWidget(line, 3, 0, 1, 3);
     grid->addWidget(notice, 4, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
